The main menu relies on comments to keep two facts in agreement. The room code row is built for exactly four letters, and the focus orders of the controls after it are fixed numbers to be moved by hand if the code's length changes. The rule for which mode is shown is also written twice, for the label and for the rules text, so the two could come to describe different modes. The row and the focus orders should follow the room code's own length, and the mode should be chosen in one place. Today's focus orders and texts must stay the same.

Two facts in this code are held together only by comments. The first is the focus numbering around the room code: `FIRST_LETTER_ORDER` is 3, `SUMMARY_ORDER` is 11, `OPTIONS_ORDER` is 12, and a comment explains that adding a letter means moving the last two up by two. The second is the choice of mode: the rules text picks its source with its own conditional, under a comment saying that it must pick as `mode_label_text` does. Both comments are correct today, but the compiler checks neither.

The numbering matters because a button is focused when its order equals the one in `MenuFocus`. Two buttons with the same order would therefore be focused together, and moving the focus by order could not tell them apart. The numbers come from the four-letter code, yet the code's length already exists as a fact elsewhere: `RoomSetup::code` is an array of four `char32_t`. The row ignores that and loops to a literal 4.

Suppose the array grows to five letters. Under the present lines the loop still stops after index 3, so the fifth letter never appears. If someone raises only the loop bound, letter 4 gets 3 + 2 * 4 = 11 for plus and 12 for minus, which are exactly the values of `SUMMARY_ORDER` and `OPTIONS_ORDER`. Nothing fails to compile, and the mistake shows up only when somebody moves the focus around the menu.

I want the length to come from the array itself. `RoomSetup` is a plain aggregate with default values, so `RoomSetup{}.code.size()` is a constant expression and can initialise a `constexpr` count. A separate named constant equal to 4 would read better than the bare literal, but it would still be a second copy of the length that somebody has to remember.

The order arithmetic is also spread out: the plus formula sits in the loop, the minus is written as `plus + 1` at the second button, and the end of the range is a hand-worked 11. I put the pair in a small `LetterOrders` struct returned by a `constexpr` function of the letter index. The first pair follows `JOIN_ORDER`, `SUMMARY_ORDER` is one past the last letter's minus, and `OPTIONS_ORDER` is one past that. I keep `MODE_ORDER`, `PRACTICE_ORDER` and `JOIN_ORDER` as literals, because they depend on no length.

With today's four letters the results must not move. Letter 0 gets 2 + 1 + 0 = 3 for plus and 4 for minus, as before, and letter 3 gets 9 and 10. The summary then lands on 10 + 1 = 11 and the options on 12. With five letters, the last column would take 11 and 12, the summary 13 and the options 14, so no order would be shared.

An alternative is a running counter that hands out the next order as each control is spawned. It would also follow the length, but the orders would then exist only while the tree is being built, and the constants could no longer be read as fixed positions. Computing them at compile time keeps the names and costs nothing at run time.

For the mode, I replace `mode_of`, which only turns a byte into its `ModeInfo`, with `shown_mode`, which takes the state, the lobby and the room setup and makes the choice too. In `AppState::Lobby` it uses `lobby.chosen_mode`, and in every other state it uses `room.mode`. The label takes `display_name` from the result and the rules text takes `rules`, so neither has a source of its own to get wrong. The cast to `GameMode` and the call to `mode_info` stay as they are, so a byte is looked up exactly as before.

I considered having `shown_mode` also report whether the player may change the mode. Only the label needs that, though, and the rules text would then walk the lobby's members through `is_host` for an answer it throws away. So the host check stays in `mode_label_text`, which now has one special case: a player in the room who is not its host. Everyone else gets the arrow, which lets the two identical arrow formats become one.

Take a guest in the room with `chosen_mode` 3 and the menu's own `mode` at 1. The present lines give "Mode: Hotspot  (host picks)", and the rules text is the Hotspot line about one zone that moves. The new lines give the same two texts, both from a single call's rule. In the `Menu` state with the same values, the label is "Mode: Knockout   >" before and after, because the lobby's mode is not consulted there. A peer whose own id is still unknown is not a host, so in the room it keeps the "(host picks)" text.

The parts that should not change are the letter actions. Each plus still carries `{i, 1}`, and each minus still carries the step of -1 as a byte. The documented letter index for `StepLetter` is 0 to 3, which matches the present length; a longer code would still need the code that handles steps and typing to be checked. This work makes the menu's own layout follow the array, and does not claim to widen the room code across the program.

A test should build the menu and check that the button orders run from 0 to 12 with no repeats, with each letter's minus one above its plus. For the mode, it should set `chosen_mode` and `room.mode` to different values and check, in the room as host and as guest and in the menu, that the label's name and the rules text belong to the same `ModeInfo`. The exact label strings are worth pinning too, since the spacing differs between the arrow and the "(host picks)" form.

@@ -19,14 +19,32 @@
 constexpr std::uint8_t MODE_ORDER = 0;
 constexpr std::uint8_t PRACTICE_ORDER = 1;
 constexpr std::uint8_t JOIN_ORDER = 2;
-// Plus of letter i at 3 + 2i, minus at 4 + 2i.
-constexpr std::uint8_t FIRST_LETTER_ORDER = 3;
-// The four letters use orders 3 to 10, so the next free one is 11. Adding a letter means moving
-// this and the options order up by two.
-constexpr std::uint8_t SUMMARY_ORDER = 11;
-constexpr std::uint8_t OPTIONS_ORDER = 12;
 
-const modes::ModeInfo& mode_of(std::uint8_t mode) {
+// One column of buttons per letter of the room code, as many as RoomSetup holds.
+constexpr std::uint8_t ROOM_LETTERS = RoomSetup{}.code.size();
+
+// The orders of the two buttons in one letter's column.
+struct LetterOrders {
+  std::uint8_t plus = 0;
+  std::uint8_t minus = 0;
+};
+
+// The columns follow the join button and take two orders each: plus, then minus.
+constexpr LetterOrders letter_orders(std::uint8_t index) {
+  const int plus = JOIN_ORDER + 1 + 2 * index;
+  return {static_cast<std::uint8_t>(plus), static_cast<std::uint8_t>(plus + 1)};
+}
+
+// The controls under the code go on from the last letter's minus, so they move with its length.
+constexpr std::uint8_t SUMMARY_ORDER = letter_orders(ROOM_LETTERS - 1).minus + 1;
+constexpr std::uint8_t OPTIONS_ORDER = SUMMARY_ORDER + 1;
+
+// The mode the picker shows: in the room the lobby's, not the one picked in the menu; elsewhere
+// the menu's. The label and the rules under it both take it from here, so the rules describe the
+// mode named above them.
+const modes::ModeInfo& shown_mode(AppState state, const net::Lobby& lobby,
+                                  const RoomSetup& room) {
+  const std::uint8_t mode = state == AppState::Lobby ? lobby.chosen_mode : room.mode;
   return modes::mode_info(static_cast<modes::GameMode>(mode));
 }
 
@@ -36,14 +54,13 @@
   row.margin.top = eng::px(8.0f);
   const eng::Entity code = cmd.spawn_child(panel, row);
   text_node(cmd, code, "Room ", 20.0f, TEXT_DIM);
-  for (std::uint8_t i = 0; i < 4; ++i) {
+  for (std::uint8_t i = 0; i < ROOM_LETTERS; ++i) {
     eng::Style column;
     column.flex_direction = eng::FlexDirection::Column;
     column.align_items = eng::AlignItems::Center;
     const eng::Entity letter = cmd.spawn_child(code, column);
-    // Letter 0 gets 3 for plus and 4 for minus; letter 3 gets 9 and 10.
-    const auto plus = static_cast<std::uint8_t>(FIRST_LETTER_ORDER + 2 * i);
-    letter_button(cmd, letter, "+", MenuAction::StepLetter, {i, 1}, plus);
+    const LetterOrders orders = letter_orders(i);
+    letter_button(cmd, letter, "+", MenuAction::StepLetter, {i, 1}, orders.plus);
     // The letter's index goes on the text node, so the node can be matched to its place in the
     // code after a step.
     cmd.entity(text_node(cmd, letter, room_letter_text(room.code[i]), 30.0f, TEXT_BRIGHT))
@@ -51,8 +68,7 @@
     // The step of -1 travels as an unsigned byte, 255; change_room_choice casts it back to a
     // signed byte to get -1 again.
     letter_button(cmd, letter, "-", MenuAction::StepLetter,
-                  {i, static_cast<std::uint8_t>(static_cast<std::int8_t>(-1))},
-                  static_cast<std::uint8_t>(plus + 1));
+                  {i, static_cast<std::uint8_t>(static_cast<std::int8_t>(-1))}, orders.minus);
   }
 }
 
@@ -81,14 +97,13 @@
 }
 
 std::string mode_label_text(AppState state, const net::Lobby& lobby, const RoomSetup& room) {
-  if (state == AppState::Lobby) {
-    // In the room the lobby's mode counts, not the one picked in the menu. The arrow is shown only
-    // to the host, matching change_room_choice, which ignores the press from others.
-    const std::string_view name = mode_of(lobby.chosen_mode).display_name;
-    return net::is_host(lobby) ? fmt::format("Mode: {}   >", name)
-                               : fmt::format("Mode: {}  (host picks)", name);
+  const std::string_view name = shown_mode(state, lobby, room).display_name;
+  // In the room the arrow is shown only to the host, matching change_room_choice, which ignores
+  // the press from others.
+  if (state == AppState::Lobby && !net::is_host(lobby)) {
+    return fmt::format("Mode: {}  (host picks)", name);
   }
-  return fmt::format("Mode: {}   >", mode_of(room.mode).display_name);
+  return fmt::format("Mode: {}   >", name);
 }
 
 void update_mode_label(eng::Res<eng::State<AppState>> state, eng::Res<net::Lobby> lobby,
@@ -104,10 +119,8 @@
                        eng::Res<RoomSetup> room,
                        eng::Query<eng::Mut<eng::Text>, eng::With<ModeBlurb>> blurbs) {
   if (const auto blurb = blurbs.single()) {
-    // This must pick its source as mode_label_text does, or the rules would describe a different
-    // mode from the one named above them.
-    const std::uint8_t mode = state->current == AppState::Lobby ? lobby->chosen_mode : room->mode;
-    std::get<1>(*blurb).set_if_changed(eng::Text{std::string(mode_of(mode).rules)});
+    const std::string_view rules = shown_mode(state->current, *lobby, *room).rules;
+    std::get<1>(*blurb).set_if_changed(eng::Text{std::string(rules)});
   }
 }
 
